The read and write request builders begin with the same awkward preamble. Each declares two uninitialised pointers for a helper to fill in through double pointers, then repeats the same cast and mask to get the first type letter. Please simplify this shared start so that each step is written once and no pointer starts out unset. Frames, return values and the internal error must stay as they are.

`BuildReadRequest` and `BuildWriteReq` open with identical lines. Both declare `data` and `tag` without a value and pass their addresses to `BuilderRecords`. They return false if that fails, then switch on `static_cast<uint8_t>(tag->TagAddress.Type & 0xFFu)`. Inside the helper, the output parameters lead to expressions such as `(*data)->SendBuffer`, and the result comes back in three pieces: a bool and two pointers. None of this is wrong today, but a reader has to look into the helper to be sure that the locals are ever set, and the rule for finding the type letter is written twice.

One of the two outputs is redundant. Once the call block is known to be good, the work area is simply `block->Data`, so the only thing worth returning is the tag record. I therefore replace the helper with `BuilderTag`, which returns the tag record, or null after calling `InternalError`. A null tag already counts as a failure, so null is free to carry that meaning and the separate bool goes away. The mask and cast move into a small `TypeLetter` function, which leaves both switches with a plain expression.

I considered a small struct holding the work area, tag, letter and address, but it would only move the unpacking into the builders. I also considered one shared routine that takes the per-command part as a callback. The two switches accept different letters and print different fields, so that would hide the frame formats behind indirection for little gain. Keeping each switch in its own builder leaves the commands easy to find.

The order of the checks matters. `BuilderTag` must still cope with a null `block`, so it reads `Data` and `Params` conditionally, as the present helper does. The builders may dereference `block` only after the tag has turned out to be non-null, because that result also guarantees the work area and its `SendBuffer`; the helper's comment should say so. When `SendBuffer` is null but the tag exists, `InternalError` must still receive both pointers, since it uses the work area and the tag's address text. Neither function's signature changes, so the calls in the read and write path, which return 2 when a builder answers false, need no attention.

Take a bit tag with `Type` 0x4D42 and `Address` 0x0150. The present mask gives 0x42, which is 'B', and the read builder formats the fields as 00320000010150. `TypeLetter` gives the same 0x42, so the same case runs with the same address. For a call block whose `Params` is null, the present helper logs through `InternalError` and the builder returns false; with `BuilderTag` the same call happens once, null comes back, and the builder again returns false. Tests should pin both inputs for both builders, along with a null `block` and a null `SendBuffer`.

@@ -40,14 +40,19 @@
     return false;
 }
 
-// The work area and tag record of a builder's call; false, after the
-// internal error, when either (or the send buffer) is missing.
-bool BuilderRecords(CallBlock *block, DriverData **data, const TagRecord **tag) {
-    *data = block != nullptr ? block->Data : nullptr;
-    *tag = block != nullptr ? static_cast<const TagRecord *>(block->Params) : nullptr;
-    if (*data == nullptr || (*data)->SendBuffer == nullptr || *tag == nullptr) return InternalError(*data, *tag);
-    return true;
+// The tag record of a builder's call; null, after the internal error, when
+// it, the work area or the send buffer is missing. When the answer is not
+// null, block->Data and its SendBuffer are there too.
+const TagRecord *BuilderTag(const CallBlock *block) {
+    DriverData *data = block != nullptr ? block->Data : nullptr;
+    const TagRecord *tag = block != nullptr ? static_cast<const TagRecord *>(block->Params) : nullptr;
+    if (data != nullptr && data->SendBuffer != nullptr && tag != nullptr) return tag;
+    InternalError(data, tag);
+    return nullptr;
 }
+
+// The first type letter: the low byte of the parsed type.
+uint8_t TypeLetter(const TagRecord *tag) { return static_cast<uint8_t>(tag->TagAddress.Type & 0xFFu); }
 
 // Writes STX, then the station number, command and fields by the format;
 // SendLength counts up to the fields' end, where the checksum goes next.
@@ -93,12 +98,12 @@
 }
 
 bool BuildReadRequest(CallBlock *block) {
-    DriverData *data;
-    const TagRecord *tag;
-    if (!BuilderRecords(block, &data, &tag)) return false;
+    const TagRecord *tag = BuilderTag(block);
+    if (tag == nullptr) return false;
 
+    DriverData *data = block->Data;
     const uint32_t address = tag->TagAddress.Address;
-    switch (static_cast<uint8_t>(tag->TagAddress.Type & 0xFFu)) {
+    switch (TypeLetter(tag)) {
     case 'B':
         PutFields(data, BIT_SETUP_FIELDS_END, "%02X32000001%04X", unsigned{STATION}, Low16(address));
         break;
@@ -115,12 +120,12 @@
 }
 
 bool BuildWriteReq(CallBlock *block, uint8_t dataByte) {
-    DriverData *data;
-    const TagRecord *tag;
-    if (!BuilderRecords(block, &data, &tag)) return false;
+    const TagRecord *tag = BuilderTag(block);
+    if (tag == nullptr) return false;
 
+    DriverData *data = block->Data;
     const uint32_t address = tag->TagAddress.Address;
-    switch (static_cast<uint8_t>(tag->TagAddress.Type & 0xFFu)) {
+    switch (TypeLetter(tag)) {
     case 'B':
         PutFields(data, BIT_WRITE_FIELDS_END, "%02X40%04X%02X", unsigned{STATION}, Low16(address), unsigned{dataByte});
         break;
